The tab control painting code undoes its GDI work by hand. PaintControl restores and releases its DC in its last lines, after restoring and saving it again midway just to drop a clip, while PaintTab and the vertical captions in PaintTabContent repeat the same save-and-undo pattern. An exception in between skips the cleanup, leaving a window DC unreleased or a caller's DC altered. Please make these DC states, the window DC and the rotated caption font clean up after themselves however the code is left. What is painted must stay the same.

PaintControl picks a DC, calls SaveDC, and relies on its last two statements to call RestoreDC and, when the DC is not the given one, ReleaseDC. Everything between has to run to the end for that to happen. The first lines after SaveDC already build a std::string from FrameSection, which can allocate and therefore throw, and the rest of the function paints tabs and graphic controls.

If an exception leaves the function there, a DC obtained with GetDC is never released, and a DC that belongs to the caller keeps the extra saved level and whatever clip was set at the time. Such an exception is probably caught further up by the message handling, so the program would carry on with the leaked DC. That is rare, but the pattern is also hard to read, and readability is the better reason to act.

The hardest part to follow is in the middle of PaintControl. It excludes the active tab's rectangle from the clip, copies the cache, and then calls RestoreDC(dc, saved) followed at once by SaveDC(dc), whose result is ignored. The second save exists only so that the closing RestoreDC(dc, saved) still finds a level with the same number. It took a comment to explain this, and anyone who removes the apparently useless SaveDC breaks the final restore without any warning.

PaintTab has a smaller version of the same thing: it saves the target DC, perhaps excludes the page frame, copies the tab and restores. The vertical branch of PaintTabContent does the equivalent with a font: it creates the rotated font, selects it, and many statements later selects the old font and deletes the new one. The creation and the cleanup are too far apart to check at a glance.

All of these are acquire-and-undo pairs, and the C++ idiom for them is an object whose destructor does the undoing. I want three small classes in the anonymous namespace: DcStateScope for SaveDC and RestoreDC, PaintTargetDc for the choice between the given DC and the window's own, and RotatedFontScope for the caption font. They are local to this source file, so the header and the class interface do not change.

One alternative is a try/catch in PaintControl that cleans up and rethrows. It would cover the exception, but it would duplicate the cleanup and leave the restore-then-save step as obscure as it is now. Another is a std::unique_ptr with custom deleters for the DC and the font. That suits a plain handle, but a DC needs its window for ReleaseDC, and the font has to be deselected before it is deleted, so the deleters would carry state and end up no shorter than the classes.

With DcStateScope, the clip in PaintControl becomes a nested block: an inner scope saves the DC, the active rectangle is excluded, the cache is copied, and the block ends. The active tab is painted after that with the clip gone. The outer scope still surrounds everything, because painting the tab and the graphic controls may change the DC, and the caller should get it back as it was.

Take a given DC with no saved levels, a 200 by 100 window and an active rectangle of 8,0,72,24. Today SaveDC returns 1, the exclusion and the copy follow, RestoreDC(dc, 1) drops the clip, the second SaveDC creates level 1 again, and the last RestoreDC(dc, 1) removes it. With the scopes, the outer save is level 1 and the inner one is level 2; the inner block restores 2, the tab is painted, and the outer destructor restores 1. The pixels copied, the clip in force at each step and the final state of the DC are the same.

When there is no active tab, activeRect is empty. The present code then skips both the exclusion and the mid-way restore, while the new code still saves and restores around the BitBlt. With no clip change inside the inner block, that pair has no effect on the result, and making the scope conditional would only bring back the branching I want to remove.

PaintTargetDc has to keep the selection rule exactly: the given DC is used only if it is non-null and either useGiven or AnimationInProgress holds; otherwise GetDC is called. It records whether it took the DC itself rather than comparing handles at the end, which states the ownership directly. If GetDC fails, PaintControl still returns before saving anything, and the destructor skips the release because the handle is null.

Destruction order matters. In PaintControl the PaintTargetDc is declared before the DcStateScope, so the state is restored first and the window DC released second, which is the order the present closing lines use. Both objects keep their own copies of the handles they need, so their cleanup does not read any member of the adapter.

RotatedFontScope calls CreateRotatedFont, selects the result and, when the function ends, selects the old font and deletes the rotated one, in that order. For a left tab the escapement is 900 and for a right tab 2700, as today. The measured extent and the ExtTextOutA call both run while the font is selected, since the object lives until the end of PaintTabContent. A null font from a failed creation goes through the same two calls as it does now.

In PaintTab the scope is declared in the branch for inactive tabs, just before the optional ExcludeClipRect, and it ends with that branch. The tab content painted afterwards is therefore drawn without the page frame exclusion, just as it is now after the explicit RestoreDC. All three classes are non-copyable, because a copy would undo the same thing twice.

A useful test would paint the control into a memory DC through WM_PRINT, with a clip region set beforehand, and check that the clip box is unchanged and that a following SaveDC returns the same level as before painting. It should do so once with a selected tab and once without, and once with vertical tabs, where the font selected in the DC is worth comparing too. Existing checks on rectangles, sections and page adapters should not be affected, since none of those computations change.

@@ -28,6 +28,43 @@
 
 // A rectangle with no width or no height counts as empty, and painting steps skip it.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Saves the state of a DC (its clip region and selected objects among others) and puts it back at
+// the end of the scope, however the scope is left. Scopes on one DC can be nested: the inner one
+// undoes only what was changed since it began.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateScope() { RestoreDC(dc_, saved_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The DC a window is painted into: the given one when it is wanted and there is one, otherwise the
+// window's own, which is released at the end of the scope. Get() is null when the window's DC could
+// not be had.
+class PaintTargetDc {
+ public:
+  PaintTargetDc(HWND wnd, HDC given, bool useGiven)
+      : wnd_(wnd), owned_(!useGiven || !given), dc_(owned_ ? GetDC(wnd) : given) {}
+  ~PaintTargetDc() {
+    if (owned_ && dc_) ReleaseDC(wnd_, dc_);
+  }
+  PaintTargetDc(const PaintTargetDc&) = delete;
+  PaintTargetDc& operator=(const PaintTargetDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // dc_ is initialised from owned_, so it stays declared after it.
+  HWND wnd_;
+  bool owned_;
+  HDC dc_;
+};
 
 // How a tab's rectangle grows out of the item rectangle (left, top, right, bottom), by position.
 struct TabShift {
@@ -55,6 +92,26 @@
   if (lstrcmpiA(font.lfFaceName, "MS Sans Serif") == 0) lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
   return CreateFontIndirectA(&font);
 }
+
+// Keeps a rotated copy of the canvas font selected into a DC. At the end of the scope the old font
+// is selected again first, because a font must not be deleted while a DC still uses it.
+class RotatedFontScope {
+ public:
+  RotatedFontScope(HDC dc, vcl::TCanvas* canvas, int escapement)
+      : dc_(dc), font_(CreateRotatedFont(canvas, escapement)), oldFont_(SelectObject(dc, font_)) {}
+  ~RotatedFontScope() {
+    SelectObject(dc_, oldFont_);
+    DeleteObject(font_);
+  }
+  RotatedFontScope(const RotatedFontScope&) = delete;
+  RotatedFontScope& operator=(const RotatedFontScope&) = delete;
+
+ private:
+  // oldFont_ is initialised by selecting font_, so it stays declared after it.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ oldFont_;
+};
 
 struct TabItem {
   std::string caption;
@@ -234,10 +291,11 @@
   TsSkinManager* manager = SkinLink->GetSkinManager();
   if (!manager) return;
   // The given DC is used when the caller asks for it or during an animation. Otherwise the window
-  // DC is taken, and it is released at the end.
-  HDC dc = (useGiven || AnimationInProgress) && given ? given : GetDC(Wnd);
+  // DC is taken. On leaving, the DC's state is put back first and a window DC is then released.
+  const PaintTargetDc paintDc(Wnd, given, useGiven || AnimationInProgress);
+  HDC dc = paintDc.Get();
   if (!dc) return;
-  const int saved = SaveDC(dc);
+  const DcStateScope initialState(dc);
 
   SkinLink->CacheStale = true;
   const std::string frameName = FrameSection();
@@ -259,19 +317,16 @@
 
   const int active = tabs ? ActiveTab() : -1;
   const RECT activeRect = active >= 0 ? GetTabRect(active, true) : RECT{};
-  // The active tab's area is kept out of the cache copy. The clip is then dropped and the active
-  // tab is painted straight into the DC with state 2. SaveDC is called again so the final
-  // RestoreDC(saved) still has a level to restore.
-  if (!IsEmpty(activeRect)) ExcludeClipRect(dc, activeRect.left, activeRect.top, activeRect.right, activeRect.bottom);
-  BitBlt(dc, 0, 0, WindowWidth, WindowHeight, cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-  if (!IsEmpty(activeRect)) {
-    RestoreDC(dc, saved);
-    SaveDC(dc);
-    PaintTabToDC(active, 2, dc);
-  }
+  // The active tab's area is kept out of the cache copy. The clip ends with the inner scope, and
+  // the active tab is then painted straight into the DC with state 2.
+  {
+    const DcStateScope clip(dc);
+    if (!IsEmpty(activeRect))
+      ExcludeClipRect(dc, activeRect.left, activeRect.top, activeRect.right, activeRect.bottom);
+    BitBlt(dc, 0, 0, WindowWidth, WindowHeight, cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
+  if (!IsEmpty(activeRect)) PaintTabToDC(active, 2, dc);
   if (auto* owner = dynamic_cast<vcl::TWinControl*>(OwnerControl())) PaintGraphicControlsToDC(dc, owner, {0, 0});
-  RestoreDC(dc, saved);
-  if (dc != given) ReleaseDC(Wnd, dc);
 }
 
 void TacTabControlWnd::PaintTabStrip(const TsBackgroundInfo& parent) {
@@ -350,13 +405,13 @@
       PaintSectionItem(sectionIndex, sectionName, behind, -1, -1, manager, part.get(), {0, 0}, {0, 0, w, h}, state,
                        true);
       HDC targetDC = canvas->Handle();
-      const int saved = SaveDC(targetDC);
+      // The clip ends with this branch, so the tab's content is painted without it.
+      const DcStateScope clip(targetDC);
       if (position == tabTop || position == tabLeft) {
         const RECT frame = GetPageFrameRect();
         ExcludeClipRect(targetDC, frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy);
       }
       BitBlt(targetDC, tab.left + dx, tab.top + dy, w, h, part->Canvas()->Handle(), 0, 0, SRCCOPY);
-      RestoreDC(targetDC, saved);
     }
   }
   // When the tab section is invalid, the frame's section supplies the text colours.
@@ -393,10 +448,9 @@
   }
   // Vertical tabs: the caption reads upwards on the left, downwards on the right.
   const bool left = position == tabLeft;
-  // 900 tenths of a degree make the text read upwards and 2700 downwards. The font is selected
-  // into the DC and deleted after the old font is put back.
-  HFONT rotated = CreateRotatedFont(canvas, left ? 900 : 2700);
-  HGDIOBJ oldFont = SelectObject(dc, rotated);
+  // 900 tenths of a degree make the text read upwards and 2700 downwards. The font stays selected
+  // into the DC until the function ends, for measuring the caption as well as for drawing it.
+  const RotatedFontScope rotated(dc, canvas, left ? 900 : 2700);
   SIZE extent{};
   GetTextExtentPoint32A(dc, item.caption.c_str(), int(item.caption.size()), &extent);
   const int length = extent.cx, height = extent.cy;
@@ -433,8 +487,6 @@
   }
   // The caption is clipped to the tab rectangle.
   ExtTextOutA(dc, x, y, ETO_CLIPPED, &tab, item.caption.c_str(), UINT(item.caption.size()), nullptr);
-  SelectObject(dc, oldFont);
-  DeleteObject(rotated);
 }
 
 void TacTabControlWnd::PaintTabToDC(int index, int state, HDC dc) {
